The quiz folder tests check the files they expect and rule out a few names, such as a numbered duplicate. A temporary file left behind, or an extra copy under another name, would go unnoticed, although the folder is meant to be moved or sent as it is. After copying, gathering on save and importing into a saved quiz, the tests should state the exact files in the quiz folder and their contents. They should also cover gathering two different photos that share a name, and taking a gathering back when the quiz already has media.

The tests that copy media into the quiz folder look at it through a few chosen names. They read the files they expect with `contents`, and they use `fs::exists` to rule out one or two names that a mistaken copy might take. Anything in the folder under a name the test does not mention is invisible to it.

That matters because of how a copy is made. The contract of `copyIntoQuizFolder` says that the copy is made under a temporary name, checked for size and then renamed, so that it is whole or absent. A likely mistake in such code is a temporary file that stays behind, and such a file has a name like `NAME.tmpNNNNNN`, which none of these `fs::exists` checks asks about.

Take the saving test, where the quiz folder should end with `medias/été.jpg` holding "un" and `photos/chat.jpg` holding "deux". Suppose that a faulty gathering also left `medias/été.jpg.tmp123456`. Under the present lines `medias/été.jpg` still reads "un", `medias/été (2).jpg` is absent and `medias/chat.jpg` is absent, so all three checks pass. If the test compares the complete set of files instead, it finds three entries where two are expected, and it fails with the stray name in the message.

So I want one helper, `filesIn`, which walks a folder recursively and returns a map from each file's relative name to its contents. With a map, a single `EXPECT_EQ` covers presence, absence and contents together. Google Test prints both maps on a mismatch, so the failure says directly which file is extra, missing or wrong.

The alternative is to add more `fs::exists` checks for temporary names. That would tie the tests to the way temporary files are named, and it would still miss any name I did not think of. Counting directory entries would catch an extra file but would not say which one it is. Comparing the whole map has neither weakness.

The names in the map have to read the same on every system, because the expected values are written with '/' and accented letters. I therefore build each name from the components of the relative path, converting each component with `pathToUtf8` and joining them with '/'. This way the helper does not depend on which separator `pathToUtf8` gives for a path with several components. The map also sorts its keys, so the order in which the file system lists entries does not matter.

The helper records regular files only and skips folders. An empty `medias` folder would therefore not appear in the map, and that is deliberate: the contract says that the media folder is made when missing, but it does not say whether a file already in place, which needs no copy, still causes it to be made. I do not want these tests to settle that point by accident. Where the absence of the folder is itself promised, `fs::is_empty` remains the right check.

The existing tests then become stricter without losing anything. In the copying test the three results are compared at once, including `medias/sans extension` with "trois", whose contents are not read back today. The `photos` folder gets the same treatment, so both originals there are known to stay, not just `été à Paris.jpg`. In the test for files already beside the quiz, the two absence checks become one statement that the folder holds exactly `chat.jpg` and `medias/chien.jpg`.

The saving test already gathers a second time from the quiz folder to itself, and reports any name left to gather. An empty list of names does not prove that nothing was copied, though. I keep the expected map in a constant and compare it again after that second call, so a needless copy would show there too. The import test gets the same whole comparison: `déjà.jpg` with "ici" and `medias/chat.jpg` with "chat", and nothing else.

With the helper in place, two situations that the contract of `gatherMedia` and `undoGathering` implies become easy to pin down. The first is a document that names two different files with the same file name. Questions with `photos/chat.jpg` holding "roux" and `vacances/chat.jpg` holding "noir" must end with two copies, `medias/chat.jpg` and `medias/chat (2).jpg`, and each question must lead to its own photo. If the gathering recognised files by their bare name, one question would silently show the wrong cat.

The header does not promise which of the two photos gets the number, so I do not assert it. The test checks that both names exist, that there are exactly two files, and that the contents found under each question's written name are the right ones. A third question names the first photo relative to the old folder, which also confirms that the numbering does not disturb the rule of one copy per file. The size has to be compared before the lookups with `operator[]`, because a lookup of an unknown name would insert an empty entry into the map.

The second situation is taking a gathering back when the quiz already has media. A quiz whose `medias/chat.jpg` holds "ancien" receives another `chat.jpg` holding "nouveau", which becomes `medias/chat (2).jpg`. After `undoGathering`, the folder must equal the map taken before the gathering, with "ancien" untouched. `madeFolder` must be empty in this case, since it names the media folder only when the gathering made it. This is the case where a careless cleanup would destroy the author's own files, so it deserves its own test.

The same test should then cover a gathering that fails by itself, because the contract promises that the copies made before the failure are removed again. For that I use a photo name of 250 letters plus `.jpg`. This is 254 characters, which can be written as an original, but it leaves no room for the mark of a temporary copy. The gathering returns false, and the folder must again equal the earlier map, including the quiz source that I place there.

Only the tests are concerned, and the program's behaviour stays as it is. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in. Every expected value comes from the documented contracts or from a check that the tests already make, so the stricter comparisons should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The files a folder holds, in its subfolders too, with what is in each: by
+// their names relative to the folder (UTF-8, '/' between folders). Compared
+// whole, so that a copy too many or a temporary file left behind shows.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name;
+        for (const fs::path& part : entry.path().lexically_relative(folder))
+            name += (name.empty() ? "" : "/") + pathToUtf8(part);
+        files[name] = contents(entry.path());
+    }
+    return files;
+}
+
 TEST(QuizFolder, CopiesKeepNamesAndNumberClashes) {
     Scratch s;
     fs::path quiz = s.path / "quiz";
@@ -36,9 +54,11 @@
     EXPECT_EQ(copyIntoQuizFolder(s.write("photos/été à Paris.jpg", "un"), quiz, reason), "medias/été à Paris.jpg");
     EXPECT_EQ(copyIntoQuizFolder(s.write("été à Paris.jpg", "deux"), quiz, reason), "medias/été à Paris (2).jpg");
     EXPECT_EQ(copyIntoQuizFolder(s.write("photos/sans extension", "trois"), quiz, reason), "medias/sans extension");
-    EXPECT_EQ(contents(quiz / pathFromUtf8("medias/été à Paris.jpg")), "un");
-    EXPECT_EQ(contents(quiz / pathFromUtf8("medias/été à Paris (2).jpg")), "deux");
-    EXPECT_EQ(contents(s.path / "photos" / pathFromUtf8("été à Paris.jpg")), "un") << "the original stays";
+    EXPECT_EQ(filesIn(quiz), (Files{{"medias/été à Paris.jpg", "un"},
+                                    {"medias/été à Paris (2).jpg", "deux"},
+                                    {"medias/sans extension", "trois"}}));
+    EXPECT_EQ(filesIn(s.path / "photos"), (Files{{"été à Paris.jpg", "un"}, {"sans extension", "trois"}}))
+        << "the originals stay";
 }
 
 TEST(QuizFolder, FilesAlreadyBesideTheQuizAreNotCopied) {
@@ -48,8 +68,7 @@
     EXPECT_EQ(copyIntoQuizFolder(s.write("quiz/chat.jpg", "x"), quiz, reason), "chat.jpg");
     fs::create_directories(quiz / "medias");
     EXPECT_EQ(copyIntoQuizFolder(s.write("quiz/medias/chien.jpg", "y"), quiz, reason), "medias/chien.jpg");
-    EXPECT_FALSE(fs::exists(quiz / "medias" / "chat.jpg"));
-    EXPECT_FALSE(fs::exists(quiz / "medias" / "chien (2).jpg"));
+    EXPECT_EQ(filesIn(quiz), (Files{{"chat.jpg", "x"}, {"medias/chien.jpg", "y"}}));
 }
 
 // A new quiz names the dropped photos where they are; saved, its folder must
@@ -83,10 +102,10 @@
     EXPECT_EQ(fieldText(after.questions[1], field::AnswerPicture), "medias/été.jpg");
     EXPECT_EQ(fieldText(after.questions[2], field::Picture), "photos/chat.jpg");
     EXPECT_EQ(fieldText(after.questions[3], field::Picture), "absent.jpg") << "a missing file keeps its name";
-    EXPECT_EQ(contents(quiz / pathFromUtf8("medias/été.jpg")), "un");
-    EXPECT_FALSE(fs::exists(quiz / pathFromUtf8("medias/été (2).jpg"))) << "one copy of a file named twice";
-    EXPECT_FALSE(fs::exists(quiz / "medias" / "chat.jpg"));
+    const Files held{{"medias/été.jpg", "un"}, {"photos/chat.jpg", "deux"}};
+    EXPECT_EQ(filesIn(quiz), held) << "one copy of a file named twice, none of a file inside";
     ASSERT_TRUE(gatherMedia(after, quiz, quiz, gathered, problem)) << problem;
+    EXPECT_EQ(filesIn(quiz), held) << "nothing is copied again";
     for (const MediaName& left : gathered.names)
         ADD_FAILURE() << "left to gather: question " << left.question << " " << left.field << " " << left.path;
     gather->revert(after);
@@ -121,6 +140,64 @@
     undoGathering(gathered);
     EXPECT_TRUE(fs::is_empty(quiz));
     EXPECT_EQ(contents(s.path / "photos" / "chat.jpg"), "chat") << "the original stays";
+}
+
+// Two photos of one name from two folders are two media: each question keeps
+// its own, whichever of them gets the number.
+TEST(QuizFolder, GatheringKeepsPhotosOfTheSameNameApart) {
+    Scratch s;
+    fs::path quiz = s.path / "quiz";
+    fs::create_directories(s.path / "vacances");
+    Document d = newDocument();
+    d.settings[field::Kind] = std::string("image");
+    d.questions.resize(3);
+    d.questions[0][field::Picture] = pathToUtf8(s.write("photos/chat.jpg", "roux"));
+    d.questions[1][field::Picture] = pathToUtf8(s.write("vacances/chat.jpg", "noir"));
+    d.questions[2][field::Picture] = std::string("photos/chat.jpg");  // the first, relative to the old folder
+    GatheredMedia gathered;
+    std::string problem;
+    ASSERT_TRUE(gatherMedia(d, s.path, quiz, gathered, problem)) << problem;
+    CommandPtr gather = renameMedia(d, gathered.names);
+    ASSERT_TRUE(gather);
+    Document after = d;
+    gather->apply(after);
+    Files held = filesIn(quiz);
+    EXPECT_EQ(held.size(), 2u) << "one copy of each photo";
+    EXPECT_EQ(held.count("medias/chat.jpg"), 1u);
+    EXPECT_EQ(held.count("medias/chat (2).jpg"), 1u);
+    EXPECT_EQ(held[fieldText(after.questions[0], field::Picture)], "roux");
+    EXPECT_EQ(held[fieldText(after.questions[1], field::Picture)], "noir");
+    EXPECT_EQ(held[fieldText(after.questions[2], field::Picture)], "roux");
+}
+
+// Taking a gathering back removes its own copies only: the media the quiz
+// had before stay as they were.
+TEST(QuizFolder, TakingAGatheringBackLeavesTheMediaAlreadyThere) {
+    Scratch s;
+    fs::path quiz = s.path / "quiz";
+    fs::create_directories(quiz / "medias");
+    s.write("quiz/medias/chat.jpg", "ancien");
+    s.write("quiz/quiz.toml", "titre = \"x\"\n");
+    const Files before = filesIn(quiz);
+    Document d = newDocument();
+    d.settings[field::Kind] = std::string("image");
+    d.questions.resize(1);
+    d.questions[0][field::Picture] = pathToUtf8(s.write("photos/chat.jpg", "nouveau"));
+    GatheredMedia gathered;
+    std::string problem;
+    ASSERT_TRUE(gatherMedia(d, s.path, quiz, gathered, problem)) << problem;
+    Files during = before;
+    during["medias/chat (2).jpg"] = "nouveau";
+    EXPECT_EQ(filesIn(quiz), during);
+    EXPECT_TRUE(gathered.madeFolder.empty()) << "the media folder was there";
+    undoGathering(gathered);
+    EXPECT_EQ(filesIn(quiz), before);
+
+    // The same when the gathering itself fails, on a name too long to copy.
+    d.questions.resize(2);
+    d.questions[1][field::Picture] = pathToUtf8(s.write("photos/" + std::string(250, 'c') + ".jpg", "long"));
+    EXPECT_FALSE(gatherMedia(d, s.path, quiz, gathered, problem));
+    EXPECT_EQ(filesIn(quiz), before);
 }
 
 // Imported rows name the files found for them by full paths: a saved quiz
@@ -146,8 +223,7 @@
     EXPECT_EQ(fieldText(saved[1], field::AnswerPicture), "déjà.jpg");
     EXPECT_EQ(fieldText(saved[2], field::Picture), "absent.jpg");
     EXPECT_TRUE(saved[3].empty());
-    EXPECT_EQ(contents(quiz / "medias" / "chat.jpg"), "chat");
-    EXPECT_FALSE(fs::exists(quiz / "medias" / "chat (2).jpg"));
+    EXPECT_EQ(filesIn(quiz), (Files{{"déjà.jpg", "ici"}, {"medias/chat.jpg", "chat"}}));
 
     std::vector<Record> unsaved = rows();  // no folder yet: the full paths, gathered on saving
     bringImportedMedia(unsaved, std::nullopt, problems);
